A slow job or a slow shutdown of the database worker leaves no trace in the storage log. Add debug output that tells how long a job waited, how long it ran and whether cancelling was requested, and how long closing the worker took, so that delays can be diagnosed.

At present `start` queues a lambda to `m_runner`, which calls the job and sends its result back without recording any time. The destructor blocks in `m_thread->wait()` just as silently. When the window shows a job as busy for long, or the application is slow to close, the log cannot say whether the job itself was slow or was held up behind other work. The second case is real: undo of a delete uses `post`, whose tasks run on the same connection after what is already queued there.

I therefore want two durations per job instead of one total. A `QElapsedTimer` started just before queuing and copied into the lambda gives both: its reading on entry is the waiting time, and the reading after the job minus that is the running time. Suppose a job begins 300 ms after it was queued and returns at 1500 ms. Today nothing is written; with the change the line says it waited 300 ms and ran 1200 ms. The running time includes `runner->database()`, which probably opens the connection on first use, so a comment should say so.

The label has to be captured by value, because the lambda runs on the worker's thread while `m_label` belongs to the owner. The cancel flag is safe to load there, but it proves only that a cancel was requested: a job may finish after its last check. The message is worded accordingly.

In the destructor, `m_label` may still name a job that ended long ago, so I consult `m_busy` and print "none" when it is false. A busy worker whose "Import" result has not been delivered is logged with that label and the time spent in the wait. Debug level suits both messages, since neither reports a fault. The result and the order of the calls stay as they are. A test could match the label and the cancel value in the message, but should not pin exact milliseconds.

@@ -121,7 +121,14 @@
         m_runner, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     // A result that arrives meanwhile is not delivered: calls queued to this object vanish with
     // it, so `done` does not run.
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
     m_thread->wait();
+    // The label outlives its job, so it counts only while busy. Posted tasks can make the wait
+    // long without any job.
+    qCDebug(lcStorage) << "The worker stopped after" << sinceQuit.elapsed()
+                       << "ms, job without delivered result:"
+                       << (m_busy ? m_label : QStringLiteral("none"));
     delete m_thread;
 }
 
@@ -143,11 +150,20 @@
     QPointer<DatabaseWorker> self(this);
     auto cancel = m_cancel;
     Runner *runner = m_runner;
+    QElapsedTimer sinceQueued;
+    sinceQueued.start();
     QMetaObject::invokeMethod(
         m_runner,
-        [self, cancel, runner, job = std::move(job), done = std::move(done)]() mutable {
+        [self, cancel, runner, label, sinceQueued, job = std::move(job),
+         done = std::move(done)]() mutable {
+            const qint64 waitedMsecs = sinceQueued.elapsed();
             Control control(self, cancel);
             const QVariant result = job(*runner->database(), control);
+            // The running time includes opening the connection, if this job was the first to
+            // need it. A requested cancel may have come too late for the job to notice.
+            qCDebug(lcStorage) << "Job" << label << "waited" << waitedMsecs << "ms, ran"
+                               << sinceQueued.elapsed() - waitedMsecs
+                               << "ms, cancel requested:" << cancel->load();
             QMetaObject::invokeMethod(
                 self.data(),
                 [self, result, done = std::move(done)] {
